Looking up an analysis by its list name or report ID only works when the text matches byte for byte. A user who types "Xbar-R管理図" without the space, or "ｘｂａｒ－ｒ" with a Japanese input method left on, is told nothing was found, although the meaning is clear. Both lookups should disregard ASCII letter case and spaces, including the ideographic space, and should take full-width letters, digits and signs, and the Unicode hyphen and minus sign, as their ASCII counterparts. Names typed correctly must find what they find today, and blank or unknown text must still find nothing. Window object names stay exact.

Both lookups compare raw bytes. `findAnalysis` returns a row when `a.listName == listName`, and `findReport` returns one when `a.reportId == reportId`. That is right for text the program produces itself, but these two functions also receive text from a person: the command line tries `findReport` on a lowercased copy of the argument and then `findAnalysis` on the argument as typed.

The names make this strict comparison awkward. "Xbar-R 管理図" mixes ASCII letters, a hyphen, an ASCII space and Japanese characters. Someone typing it with an input method can easily get full-width letters and an ideographic space, or can leave the space out. The result looks almost the same on screen, yet it has different bytes, so the comparison fails and the user gets no hint of why.

Two inputs show the difference. With the present lines, `findAnalysis("Xbar-R管理図")` compares unequal to "Xbar-R 管理図" because one space is missing, and it ends at `std::nullopt`. With the new comparison the space in the table's name is passed over, both sides read as `xbar-r` followed by the same Japanese bytes, and the result is `XbarR`.

The second input is the report ID "ｘｂａｒ－ｒ" in full-width characters. Today it is eighteen bytes of UTF-8 compared with the six bytes of "xbar-r", so `findReport` returns nothing. In the new version each three-byte form is read as one ASCII character, the six results equal the ID, and the same row is found.

I put the reading rules into one function, `sameName`, that walks both texts in step and takes the next character that counts from each. It needs no normalised copy, so nothing is allocated, and it can be `constexpr`. That matters because this code already verifies its tables with `static_assert`, and I want to verify the looser comparison in the same way.

The full-width forms run from U+FF01 to U+FF5E and follow the order of the ASCII characters from '!' to '~'. In UTF-8 they take two ranges: the bytes EF BC with a third byte from 81 to BF, and EF BD with a third byte from 80 to 9E. Subtracting 0x60 from the third byte in the first range, or 0x20 in the second, gives the ASCII code. For example, Ｘ is EF BC B8, and B8 minus 60 is 58, which is 'X'.

Three more characters lie outside that range and need a small table: the ideographic space, the Unicode hyphen U+2010 and the minus sign U+2212. I deliberately leave out the long vowel mark ー. It is a genuine letter in Japanese words, and reading it as a hyphen would blur names rather than tolerate a typing variant.

Working on bytes is safe here. Every sequence I recognise starts with E2, E3 or EF, which are lead bytes in UTF-8 and never occur inside another character. A match therefore cannot begin in the middle of a kanji. Bytes that belong to no recognised sequence are compared as they are, so malformed input does no harm beyond failing to match.

The end of a text is an empty `std::optional<char>`, not a NUL character. A NUL sentinel would be shorter, but then an argument with an embedded NUL after a valid name would count as that name. With the optional, a NUL is an ordinary character that no table text contains, so such an argument still finds nothing.

Blank text needs care, because spaces no longer count. `findReport` currently returns early for an empty argument, since a row may have an empty `reportId` while it has no report. An argument of one space would pass that early return and, under the new comparison, would equal an empty ID. I therefore move the condition to the row: a row without an ID is skipped. That covers the empty argument and the blank one alike. For `findAnalysis` the equivalent guarantee is that no list name is blank, which the build can check.

A looser comparison could in principle make two rows read alike, and then the first one in the table would silently win. `namesStayApart` rules that out at compile time: no two analyses may share a list name or a report ID under `sameName`. It also rejects a list name that reads as another analysis's report ID, because the command line asks `findReport` first and would otherwise pick the wrong analysis. With this check in place one pass through the table is enough, as a correctly typed name can match only its own row. A separate exact pass before the loose one would add nothing.

I considered normalising the argument in the command-line code instead. That would repeat knowledge of how names are written outside the table that defines them, and the spaces inside the table's own names would still have to be handled on this side. Storing a second, simplified spelling per row has a similar flaw, because someone would have to keep the two in agreement. Comparing on the fly leaves the table with one spelling, the one that is displayed.

`findWindow` stays exact on purpose. Object names such as "XR1" are passed by the program to identify windows and their geometry, so an unexpected spelling there is probably a programming mistake that should not be hidden. I add a comment saying so, because the difference between the neighbouring lookups would otherwise look accidental. One effect that direct callers of `findReport` can notice is that capitals are now accepted too; the command line already lowercases its argument, so capitals make no difference there.

The static assertions beside `sameName` pin down the main spellings: missing space with lower case, full width with the ideographic space, the minus sign, and a pair of names where one contains the other and must remain different. A runtime test should go through the public functions: every row's own name and ID must return that row, the two inputs above must return `XbarR`, and an empty string, a single space, an ideographic space and an unrelated word must return nothing from either lookup. It is also worth asserting that `findWindow("xr1")` finds nothing while `findWindow("XR1")` succeeds.

@@ -1,4 +1,5 @@
-// The analysis and window tables, and the graph command's checks read from them.
+// The analysis and window tables, the graph command's checks read from them, and
+// the lookups by name, which take the spellings a Japanese input method produces.
 #include "common/Analyses.h"
 
 namespace zel {
@@ -83,6 +84,82 @@
 }
 static_assert(inEnumOrder(kWindows), "the window table follows the order of WindowId");
 
+// How a typed analysis name or report ID is read: ASCII letters in either case,
+// the full-width forms as their ASCII characters, the variants below likewise,
+// and spaces not at all. All texts are UTF-8.
+
+// A character typed for an ASCII one that is not among the full-width forms.
+struct TypedVariant {
+    std::string_view typed;
+    char read; // the ASCII character it stands for
+};
+constexpr std::array<TypedVariant, 3> kTypedVariants{{
+    {"\u3000", ' '}, // ideographic space
+    {"\u2010", '-'}, // hyphen
+    {"\u2212", '-'}, // minus sign
+}};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of one full-width form.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character of the full-width form (U+FF01 to U+FF5E) that text starts
+// with, or nothing when it starts with another character.
+constexpr std::optional<char> fullWidthAscii(std::string_view text) {
+    if (text.size() < kFullWidthBytes) return std::nullopt;
+    const int first = static_cast<unsigned char>(text[0]);
+    const int second = static_cast<unsigned char>(text[1]);
+    const int third = static_cast<unsigned char>(text[2]);
+    if (first != 0xEF) return std::nullopt;
+    // U+FF01 to U+FF3F: '!' to '_'
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) return static_cast<char>(third - 0x60);
+    // U+FF40 to U+FF5E: '`' to '~'
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) return static_cast<char>(third - 0x20);
+    return std::nullopt;
+}
+
+// Takes one character off the front of rest (not empty) and returns it as read.
+// Any other character beyond ASCII is taken byte by byte, unchanged.
+constexpr char takeCharacter(std::string_view& rest) {
+    for (const TypedVariant& v : kTypedVariants) {
+        if (!rest.starts_with(v.typed)) continue;
+        rest.remove_prefix(v.typed.size());
+        return v.read;
+    }
+    if (const std::optional<char> ascii = fullWidthAscii(rest)) {
+        rest.remove_prefix(kFullWidthBytes);
+        return lowerAscii(*ascii);
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    return lowerAscii(c);
+}
+
+// The next character of rest that is not a space, or nothing at the end.
+constexpr std::optional<char> nextInName(std::string_view& rest) {
+    while (!rest.empty()) {
+        const char c = takeCharacter(rest);
+        if (c != ' ') return c;
+    }
+    return std::nullopt;
+}
+
+// Whether two texts read as the same name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::optional<char> c = nextInName(a);
+        if (c != nextInName(b)) return false;
+        if (!c) return true;
+    }
+}
+static_assert(sameName("Xbar-R 管理図", "xbar-r管理図"), "case and spaces do not count");
+static_assert(sameName("Xbar-R 管理図", "Ｘｂａｒ－Ｒ　管理図"), "full-width forms read as ASCII");
+static_assert(sameName("X-Rs 管理図", "X\u2212Rs 管理図"), "a minus sign reads as a hyphen");
+static_assert(!sameName("散布図", "立体散布図"), "a part of a name is not the name");
+
 constexpr std::string_view kXbarRSize = "標本の大きさは２から１０に設定して下さい。";
 constexpr std::string_view kPPnSize = "標本の大きさは２以上に設定して下さい。";
 constexpr std::string_view kScatterVariables = "散布図を作成するには２つ以上の変数が必要です。";
@@ -158,7 +235,9 @@
 using enum AnalysisId;
 using enum DefaultTitleSource;
 
-// In list order, which is the order of the enumeration (checked below). The
+// In list order, which is the order of the enumeration (checked below). The list
+// name and the report ID are shown as written here, and found in every spelling
+// that sameName takes for them; no two may read alike (checked below). The
 // last column is the graph window and its default titles.
 constexpr std::array<AnalysisDescriptor, kAnalysisCount> kAnalyses{{
     {VariableGraph, "変数別グラフ", "variable-graph", opens(hensuub),
@@ -201,6 +280,26 @@
 
 static_assert(inEnumOrder(kAnalyses), "the analysis table follows the order of AnalysisId");
 
+// As typed names are read (sameName), no list name or report ID is blank (an
+// absent report ID is empty), and none reads as one of another analysis. The
+// report command looks among the report IDs before the list names, so the two
+// columns are held apart as well.
+constexpr bool namesStayApart() {
+    for (const AnalysisDescriptor& a : kAnalyses) {
+        const bool hasReport = !a.reportId.empty();
+        if (sameName(a.listName, "")) return false;
+        if (hasReport && sameName(a.reportId, "")) return false;
+        for (const AnalysisDescriptor& b : kAnalyses) {
+            if (a.id == b.id) continue;
+            if (sameName(a.listName, b.listName)) return false;
+            if (sameName(a.listName, b.reportId)) return false;
+            if (hasReport && sameName(a.reportId, b.reportId)) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesStayApart(), "every list name and report ID reads as one analysis");
+
 // A title rule names a graph window of the window table, has a top default and a
 // suffix for no chart beyond its count, and agrees on that count with every
 // other analysis drawing into the same window.
@@ -232,6 +331,8 @@
     return kWindows[static_cast<std::size_t>(id)];
 }
 
+// Exact, unlike the analysis lookups: object names come from the program, not
+// from a user's typing.
 std::optional<WindowId> findWindow(std::string_view name) {
     for (const WindowDescriptor& w : kWindows)
         if (w.name == name) return w.id;
@@ -248,14 +349,14 @@
 
 std::optional<AnalysisId> findAnalysis(std::string_view listName) {
     for (const AnalysisDescriptor& a : kAnalyses)
-        if (a.listName == listName) return a.id;
+        if (sameName(a.listName, listName)) return a.id;
     return std::nullopt;
 }
 
 std::optional<AnalysisId> findReport(std::string_view reportId) {
-    if (reportId.empty()) return std::nullopt;
+    // A row without a report ID is passed over: a blank text would read as it.
     for (const AnalysisDescriptor& a : kAnalyses)
-        if (a.reportId == reportId) return a.id;
+        if (!a.reportId.empty() && sameName(a.reportId, reportId)) return a.id;
     return std::nullopt;
 }
 
